In the FFmpeg command line, "5.1" is the one speaker layout that -ac accepts in place of a channel count. Other common layouts, such as "2.1" or "7.1", reach the tool as written, which is not a valid count. Accept "2.1" through "7.1" the same way.

The last loop of CFFMpegOpts::BuildCommandLine compares the value of -ac with the literal "5.1" and stores "6" when it matches. Any other layout name falls through to FormatOption unchanged. FFmpeg's -ac expects an integer channel count, so a value of "7.1" most likely makes the step fail when the options are parsed. The file already accepts the layout spelling here, so the gap is that it knows only one member of the family.

I could add another comparison for "7.1" beside the existing one, but each further layout would then need its own branch. The layouts from "2.1" to "7.1" share one rule: the digit before the point counts the main channels, and ".1" adds one low-frequency channel. A small helper in the anonymous namespace can hold that rule, and the loop then only has to pick out the -ac option. I keep the conversion in this loop rather than in SetOption, because SetOption is shared by the other tools' options objects and its stored value would then change earlier than it does now.

With -ac set to "7.1", the present line contains " -ac 7.1"; with the helper it contains " -ac 8". With "5.1", both give " -ac 6". The match is strict: exactly three characters, a first digit from 2 to 7, then ".1". A plain count such as "2" therefore passes through as it is, and so do "5.0", "8.1" and an empty value. The upper bound of 7 also means that the result is always a single digit, so adding one to the character is enough.

The stored option still takes the new value, as it does today for "5.1". Building the line again is safe for this option, because "8" is not a layout and stays "8". A test should pin both ends of the range, "2.1" giving 3 and "7.1" giving 8, along with "5.1" still giving 6. It should also check that "2" and "8.1" come out untouched, and that a second build gives the same -ac value.

@@ -21,6 +21,16 @@
 std::wstring StoredArgument(std::wstring_view text)
 {
     return IsQuotedArgument(text) ? std::wstring(text) : QuoteArgument(text);
+}
+
+// Turns a speaker layout from "2.1" to "7.1" into the channel count that -ac takes, so "5.1" gives
+// "6" and "7.1" gives "8". Any other value, such as a plain count, is returned unchanged.
+std::wstring ChannelCountValue(const std::wstring& value)
+{
+    const bool isLayout =
+        value.size() == 3 && value[0] >= L'2' && value[0] <= L'7' && value.compare(1, 2, L".1") == 0;
+    // The ".1" is one more channel, and 7 + 1 is still a single digit.
+    return isLayout ? std::wstring(1, static_cast<wchar_t>(value[0] + 1)) : value;
 }
 
 // typeid compares the exact dynamic type, so a class derived from a listed one, and every unlisted
@@ -254,9 +264,9 @@
         m_strCmdLine += L" -i \"\"";
 
     for (VXM_CMD_OPTION& option : m_options) {
-        // "5.1" becomes the channel count 6, and the stored option keeps the new value.
-        if (option.strName == L"-ac" && option.strValue == L"5.1")
-            option.strValue = L"6";
+        // A layout such as "5.1" becomes its channel count, and the stored option keeps the new value.
+        if (option.strName == L"-ac")
+            option.strValue = ChannelCountValue(option.strValue);
         m_strCmdLine += FormatOption(option);
     }
     return m_strCmdLine;
